The file render and the demo loop each carry their own copy of the steps that finish an output file. Both hand the stream over to the audio writer, report a failed write, check that the closed file holds every byte that was written, and move it into place. A correction to one copy can easily miss the other, and these steps guard users against a cut-short file under the requested name. Please have both paths share a single version of these steps. Messages, exit codes and the order of the checks must stay exactly as they are.

Two functions here produce audio files, renderFile and writeDemoLoop, and both end the same way. Each creates an AudioFormatWriter on a FileOutputStream, releases the stream from its unique_ptr once the writer exists, writes samples, and remembers how many bytes the stream has taken. Each then compares that number with the size of the closed temporary file and calls overwriteTargetFileWithTemporary. The logic is the same in both; only the wording of the messages differs.

The risk lies in the details of this sequence. If the stream is not released after a writer is created, both objects try to delete it. If the size comparison is dropped, a file that lost data while closing replaces a good one. Both rules are now written out twice, and nothing ties the two copies together. The text "failed (disk full?)" even stands in four places, twice per function.

I put the shared steps into three small functions. createWriter makes the writer and releases the stream only when the writer is not null. writeFailure builds the message about a failed write. moveIntoPlace compares the sizes, moves the file, and returns a text that is empty on success. The neighbouring code already works that way: a check hands back a text, and the caller passes it to fail if it is not empty.

The other obvious design is a class that owns the temporary file, the stream and the writer together. It would hide the raw fileStream pointer as well, but it would also replace the way both functions open their files and would turn the block in writeDemoLoop inside out. That is a lot of movement for code whose behaviour must not change. Free functions remove the duplicated decisions and leave each function's object lifetimes where they are.

The messages need care, because the two paths name their file differently. A render says OUTPUT before the quoted path, while the demo gives the quoted path alone. I therefore pass the name as the message shows it, held in outputName and targetName. The move message never contains the word OUTPUT, not even in a render, so moveIntoPlace takes the path from the temporary file's target and needs only the words "rendered file" or "demo loop" from its caller.

Take a render to /tmp/a.wav where the stream position is 288044 but the closed file holds 200000 bytes. The present code finds 200000 < 288044 and fails with "writing OUTPUT '/tmp/a.wav' failed (disk full?)". With the shared function the same comparison returns writeFailure (outputName), which yields that very text, and the caller passes it to fail with the code failed. For a demo file at /tmp/d.wav with the same numbers, both versions say "writing '/tmp/d.wav' failed (disk full?)".

If the sizes agree but the move fails, the render still reports "cannot move the rendered file into place at '/tmp/a.wav'", and the demo reports "cannot move the demo loop into place at '/tmp/d.wav'". A file of exactly 288044 bytes passes the size test in both versions, because the comparison is a strict less-than.

The order in renderFile matters too. When the block loop stops early, problem already holds the reason, and that reason must win over anything the size check might say. So moveIntoPlace runs only while problem is empty, and a single return reports whichever failure there is. That return still comes after writer.reset(), so the file is closed before the message goes out, and an interrupted render never reaches the move.

The stream hand-over has one asymmetric case. When the format refuses the sample rate or bit depth, createWriterFor gives back null, and the stream must stay with the caller's unique_ptr so that it is closed on return. For that reason createWriter takes the unique_ptr by reference and leaves it alone when there is no writer. Taking it by value would also close the stream, but the comment in renderFile about who owns it would then be wrong. The raw fileStream pointer in each function stays valid after a successful hand-over, because ownership changes and the object does not.

In writeDemoLoop the inner block stays. The writer has to be destroyed before the size means anything, and the end of the block does that, while expectedBytes is still taken inside it as long as the stream is alive. The call to moveIntoPlace therefore sits after the block, where the two separate checks stand now. The writer there can be const, since nothing resets it by hand.

Passing the WAV format to createWriter as a juce::AudioFormat reference should make no difference, because createWriterFor is virtual and renderFile already calls it through a pointer to the format. The bit depth, the empty metadata and the quality value of 0 are handed on as before. The "cannot write a ...-bit" message for a refused format stays in renderFile, since it describes the render's own choice of depth and rate; the demo keeps its shorter message.

For callers nothing changes: main returns the exit code of runRender, and the tests call the same function and keep its exit code. Tests that pin these paths should cover a demo run and a file run that both succeed, leaving the finished files at their targets and no temporary file beside them. If a failing move can be provoked portably, a test should check the whole message for both paths, because the difference between "OUTPUT" and the bare path is the detail most easily lost here. A full disk is hard to simulate, so the short-file branch probably has to rest on reading the shared comparison.

@@ -435,6 +435,46 @@
     return {};
 }
 
+// Creates the writer for an opened stream and hands the stream over to it. Null when the format
+// cannot write such audio; the stream then stays with the caller.
+std::unique_ptr<juce::AudioFormatWriter> createWriter (juce::AudioFormat& format,
+                                                       std::unique_ptr<juce::FileOutputStream>& stream,
+                                                       double sampleRate,
+                                                       int numChannels,
+                                                       int bitDepth)
+{
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bitDepth, {}, 0));
+
+    if (writer != nullptr)
+        stream.release(); // the writer owns it now
+
+    return writer;
+}
+
+// Takes the file's name as messages show it: the quoted path, with OUTPUT before it in a render.
+juce::String writeFailure (const juce::String& name)
+{
+    return "writing " + name + " failed (disk full?)";
+}
+
+// The last step for a file written under a temporary name; its writer must be gone by now. The
+// content says in a word or two what the file holds. Empty on success.
+juce::String moveIntoPlace (juce::TemporaryFile& temporary,
+                            juce::int64 expectedBytes,
+                            const juce::String& name,
+                            const juce::String& content)
+{
+    // Catches data that was accepted but did not reach the disk when the file was closed.
+    if (temporary.getFile().getSize() < expectedBytes)
+        return writeFailure (name);
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return "cannot move the " + content + " into place at '" + temporary.getTargetFile().getFullPathName() + "'";
+
+    return {};
+}
+
 // Replaces samples a WAV file cannot hold, and says how many there were.
 juce::int64 replaceNonFinite (juce::AudioBuffer<float>& buffer)
 {
@@ -569,15 +609,14 @@
         return fail (err, badUsage, "cannot write '" + output.getFileExtension() + "' files");
 
     const auto bitDepth = format->getPossibleBitDepths().contains (outputBitDepth) ? outputBitDepth : 16;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        format->createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, bitDepth, {}, 0));
+    auto writer = createWriter (*format, stream, sampleRate, numChannels, bitDepth);
 
     // Without a writer the stream still belongs to the unique_ptr, which closes it on return.
     if (writer == nullptr)
         return fail (err, failed, "cannot write a " + juce::String (bitDepth) + "-bit " + format->getFormatName() + " at "
                                       + juce::String (sampleRate) + " Hz to '" + output.getFullPathName() + "'");
 
-    stream.release(); // the writer owns it now
+    const auto outputName = "OUTPUT '" + output.getFullPathName() + "'";
 
     // Set up as a host would: layout and rate first, then prepare and let the plug-in
     // install its factory presets and load the user's default preset (which a host's
@@ -722,7 +761,7 @@
 
         if (! writer->writeFromAudioSampleBuffer (block, 0, numSamples))
         {
-            problem = "writing OUTPUT '" + output.getFullPathName() + "' failed (disk full?)";
+            problem = writeFailure (outputName);
             break;
         }
 
@@ -749,16 +788,12 @@
     const auto expectedBytes = fileStream->getPosition();
     writer.reset(); // completes the header and closes the file
 
+    if (problem.isEmpty())
+        problem = moveIntoPlace (temporary, expectedBytes, outputName, "rendered file");
+
     // Reported after the writer has closed; the temporary file is then removed on return.
     if (problem.isNotEmpty())
         return fail (err, failed, problem);
-
-    // Catches data that was accepted but did not reach the disk when the file was closed.
-    if (temporary.getFile().getSize() < expectedBytes)
-        return fail (err, failed, "writing OUTPUT '" + output.getFullPathName() + "' failed (disk full?)");
-
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return fail (err, failed, "cannot move the rendered file into place at '" + output.getFullPathName() + "'");
 
     const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
     const auto audioSeconds = (double) totalSamples / sampleRate;
@@ -797,6 +832,7 @@
     if (const auto problem = createFolder (folderToCreate); problem.isNotEmpty())
         return fail (err, failed, problem);
 
+    const auto targetName = "'" + target.getFullPathName() + "'";
     const auto loop = demo::createLoop();
     juce::TemporaryFile temporary (target);
     // Lives outside the block below because it is compared once the writer and its stream are
@@ -811,27 +847,21 @@
             return fail (err, failed, "cannot write '" + target.getFullPathName() + "': " + stream->getStatus().getErrorMessage());
 
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), demo::sampleRate, (unsigned int) demo::numChannels, outputBitDepth, {}, 0));
+        const auto writer = createWriter (wav, stream, demo::sampleRate, demo::numChannels, outputBitDepth);
 
         if (writer == nullptr)
-            return fail (err, failed, "cannot write '" + target.getFullPathName() + "'");
-
-        stream.release();
+            return fail (err, failed, "cannot write " + targetName);
 
         if (! writer->writeFromAudioSampleBuffer (loop, 0, loop.getNumSamples()))
-            return fail (err, failed, "writing '" + target.getFullPathName() + "' failed (disk full?)");
+            return fail (err, failed, writeFailure (targetName));
 
         // Taken while the writer still keeps the stream alive.
         expectedBytes = fileStream->getPosition();
     } // the writer completes the header and closes the file
 
     // The size means something only now that the block has ended and the file is closed.
-    if (temporary.getFile().getSize() < expectedBytes)
-        return fail (err, failed, "writing '" + target.getFullPathName() + "' failed (disk full?)");
-
-    if (! temporary.overwriteTargetFileWithTemporary())
-        return fail (err, failed, "cannot move the demo loop into place at '" + target.getFullPathName() + "'");
+    if (const auto problem = moveIntoPlace (temporary, expectedBytes, targetName, "demo loop"); problem.isNotEmpty())
+        return fail (err, failed, problem);
 
     return success;
 }
